Some attributes carry a plain run of same-typed integers, such as a list of cipher suites. A scene can give these only as hex text with the bytes reversed by hand, because a typed integer value takes a single number. Please let the typed integer forms also take a non-empty array, as in {"u32": [1, 2]}, packed without headers between the numbers. An error should say which entry is bad.

In encode_typed, a key that matches an entry of scalar_types hands its inner value straight to encode_number, which deals with one integer. An array under such a key is therefore refused as a whole. The attribute set format does accept a bare array, but that means a nest in which entry n becomes attribute n, so every number gets a header of its own. For a payload that is just integers end to end, the author of a scene is left with hex text, and has to write each number in little-endian order by hand. That is easy to get wrong and hard to read afterwards.

The type key is the natural place for this. It already states the width and range that apply to each number, and an array under it is an error today, so no value that is accepted now changes its meaning. Changing the bare array instead would break scenes that rely on nests. A separate key for packed data would have to name the element type as well, which the existing keys already do. I add encode_numbers, which calls encode_number for each entry, so the range check and the byte order stay in one place.

Take {"u32": [1027076, 1027074]}, two cipher suite selectors. At present it fails with "not a u32 value: [1027076,1027074]". With the new branch it gives the eight bytes 04 ac 0f 00 02 ac 0f 00. For {"u16": [1, 70000]}, the present message repeats the whole array and does not say which number is wrong. The new one reads "not a u16 value: 70000 (entry 2 of 2)". I count entries from 1, because the bare array form numbers its entries that way too.

An empty array stays an error with the same text as now, because the branch takes only non-empty arrays and leaves the rest to encode_number. An attribute without any numbers is more likely a slip in the scene than an intention. An array inside the array also fails, since encode_numbers passes each entry to encode_number and not back to itself. When a later entry is bad, the earlier numbers are already in payload. That is probably harmless, because callers should drop the payload on failure, but it still has to be checked. A very long array is not limited here; the length check made before the attribute header is written probably covers it, as it would for long hex text.

A test should pin down the eight bytes above, a run of s32 that includes -1, and the equality of {"u32": [7]} and {"u32": 7}. It should also check that an empty array, a nested array and an out-of-range entry are refused, the last with its entry number in the message. The comment in sim_attrs.h that describes the value forms mentions only a single n for these keys, so it should be extended separately.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// A run of numbers of one type, {"u32": [1, 2]}: they stand end to end in a single payload, the way
+// a list of cipher suites is sent. A bare array [1, 2] is something else, a nest in which each entry
+// is an attribute with its own header.
+bool encode_numbers(const nlohmann::json& list, const scalar_type& t, bytes* payload, std::string* error)
+{
+    for (size_t i = 0; i < list.size(); i++) {
+        // Entries go to encode_number alone, so an array within the array is refused.
+        if (!encode_number(list[i], t, payload, error)) {
+            // The message so far shows only the bad entry, which is hard to find in a long run.
+            // Entries count from 1, as they do in a nest.
+            *error += " (entry " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty object is not a set here. As a value, {} therefore goes to encode_typed, which refuses
 // it for lacking its one key, while encode_attrs accepts it at the top level.
 bool is_attr_set(const nlohmann::json& v)
@@ -82,6 +99,11 @@
     const nlohmann::json& inner = v.begin().value();
     for (const scalar_type& t : scalar_types) {
         if (key == t.name) {
+            // An empty array is left to encode_number, which refuses it like any other value that
+            // is not a number: a run without numbers is more likely a slip than an intention.
+            if (inner.is_array() && !inner.empty()) {
+                return encode_numbers(inner, t, payload, error);
+            }
             return encode_number(inner, t, payload, error);
         }
     }
